Setting the registration expiry with kestSetExpireTime works only when the time is given as seconds since the epoch. An administrator who passes "2030-01-01 00:00" gets no error: the leading 2030 is taken as a number of seconds, so the entry is sent an expiry in January 1970.

Please let the operation also accept the date and time texts that the support library already understands, read as local time unless the text carries its own offset. A date that cannot be represented should be refused with a message on standard error, result 0 and no request. Plain numbers of seconds must keep working as they do today.

kestSetExpireTime converts its text with s_atoi and stores the result in regExpires. s_atoi reads the leading decimal number and ignores whatever follows. That suits a text such as "1893456000", but it also accepts a date without complaint, because a date starts with digits as well. The comment above the function says that a past time is sent on too, so nothing later in the function catches the mistake.

For "2030-01-01 00:00" the present code stores 2030 in regExpires, which is 00:33:50 UTC on 1 January 1970. For "12/18/2026 14:03" it stores 12. In both cases the request goes out, and the caller sees whatever the driver answers for an expiry that nobody meant. With the new code and the local zone at UTC, the first text stores 1893456000, exactly what the plain number "1893456000" stores before and after the change.

I don't want to write a date parser here. kest::time_of_text in the support library already reads these forms, including the text that tconvert prints and the shorter forms an administrator types. It reads them as local time unless they carry an offset, and it returns 0 for a text that is no time text. The support library header is already included, so the work in this file is to choose between the two readings. I put that choice in a small helper, expiry_of_text, beside the other file-local helpers, so that kestSetExpireTime stays a short sequence of trace, key, value and send.

The order of the two readings matters. If s_atoi went first, its result could not tell a date from a number, since 2030 is a valid answer for both. time_of_text does give a clear yes or no, so I ask it first and fall back to s_atoi when it says no. A plain run of digits is not among its documented forms, so numbers of seconds still reach s_atoi. The fallback also keeps today's value for a garbage text, namely 0 when there is no leading number, and today's clamping to the range of int. Refusing garbage would be a stricter contract than this feature needs, and callers may depend on the present one.

A missing text needs some care. s_atoi documents 0 for null, but the description of time_of_text does not mention null. The helper therefore tests for null before it calls time_of_text, and a null text takes the s_atoi path and gives 0 as it does now.

time_of_text can also recognise a date and still set the time to -1, which it does when the system cannot represent that time. Storing that value would send an expiry one second before 1970, the same kind of silent nonsense I am trying to remove. The helper prints a message that quotes the text to standard error and returns false, and kestSetExpireTime then returns rc(0) without calling send_reg. The one real instant that shares the value -1, 23:59:59 UTC on 31 December 1969, is refused along with it, which is harmless for an expiry.

I considered refusing past dates as kestSetNIPEXP does, but decided against it. Past times given in seconds are sent on deliberately, and a date should not behave differently from the number that denotes the same instant. The signature stays as it is. The maintenance web hook passes its text field straight to this function and tests for a nonzero result, so it gains the date forms without any change, and it sees a refused date as a failure.

A test should use a fake driver and look at regExpires in the request. "2030-01-01T00:00:00Z" and "1893456000" should both give 1893456000 in any zone, and "2030-01-01T01:00:00+0100" should give the same value. A date without an offset needs a fixed TZ. The test should also pin down that null and "abc" still send 0, and that a past date is still sent. If a date can be found for which time_of_text reports -1, it should produce result 0 and no request.

@@ -61,6 +61,28 @@
     return rc(result);
 }
 
+// The registration expiry from its text: a date and time in the forms of kestReadLiteral (local
+// time unless the text carries its own offset; a date alone is its midnight), or the seconds since
+// the epoch. The date forms are tried first, because s_atoi stops after the leading digits and
+// would take the "2030" of "2030-01-01" for a number of seconds. A text in none of the date forms,
+// null included, gets the value s_atoi gives it. False, with a message and *seconds untouched, for
+// a date this system cannot represent.
+bool expiry_of_text(const char *text, int64_t *seconds)
+{
+    time_t when = 0;
+    if (text == nullptr || kest::time_of_text(text, &when) != 1) {
+        *seconds = static_cast<int64_t>(s_atoi(text));
+        return true;
+    }
+    // time_of_text gives -1 for such a date; sent on, it would be an expiry one second before 1970.
+    if (when == static_cast<time_t>(-1)) {
+        std::fprintf(stderr, "Invalid expiry time (%s): this date cannot be represented.\n", text);
+        return false;
+    }
+    *seconds = static_cast<int64_t>(when);
+    return true;
+}
+
 // A single value of an entry named by MAC and AIP; set fills the field from the text.
 template <class Set>
 int value_op(uint32_t cmd, const char *mac, const char *aip, const char *value, const char *missing,
@@ -245,8 +267,9 @@
     return send_reg(KEST_CMD_ASSIGN_OIP, r);
 }
 
-// The number is stored as read: unlike kestSetNIPEXP, nothing here compares it with the clock, so
-// a past time is sent on too.
+// The time is a date and time or a number of seconds since the epoch (expiry_of_text): with the
+// local zone at UTC, "2030-01-01 00:00" and "1893456000" send the same regExpires. Unlike
+// kestSetNIPEXP, nothing here compares the time with the clock, so a past time is sent on too.
 int kestSetExpireTime(const char *macip, const char *time)
 {
     debug_output("(kestSetExpireTime)", "START", nullptr);
@@ -254,7 +277,9 @@
     debug_output("(kestSetExpireTime)", "Reg_expire_time=", time, nullptr);
     KestRegStr r{};
     kestMACIPrec(macip, &r);
-    r.regExpires = static_cast<int64_t>(s_atoi(time));
+    // A refused date sends nothing, so the entry keeps the expiry it has.
+    if (!expiry_of_text(time, &r.regExpires))
+        return rc(0);
     return send_reg(KEST_CMD_SET_REG_EXPIRY, r);
 }
 
